The preferences panel tests end the panel only through the keys for OK and Cancel or by calling the panel directly. Nobody presses either button with the pointer, so a button that is drawn in the right place but does nothing when clicked would go unnoticed. Please cover pointer presses. A click on OK should store and close, and a click on Cancel should close and store nothing. A press dragged off OK and released elsewhere should do neither, while one dragged back should count. The buttons should also respond with and without the render row.

The header comment sums up how these tests work: they read or set controls by name, press the buttons' keys, and read back what the next start would load. That covers the keyboard, but most users end a dialog with the pointer. The rectangle checks for OkButton and CancelButton show where the buttons stand, not that pressing there does anything. A button that lost its connection to the panel would still have the right rectangle and could still be shown pressed by a key.

The two paths are separate. Keys arrive through OnKeyDown and OnKeyUp. A pointer press arrives through OnMouseDown, is captured by the button under it, and reaches the panel as a command notice when it is released. The key checks therefore say little about the pointer path. In particular, they cannot cover a press that begins on OK and ends somewhere else, because a key has no position.

I want to send presses through the panel's own OnMouseDown, OnMouseMove and OnMouseUp. Calling NotifyCommand with the button as sender would be shorter, but it would skip the hit test, the capture and the button's decision about where the release happened, and those are the steps that need checking. Injecting script steps into the HeadlessWindow would go further out, but it would need an event loop in the fixture to pass the events on. The root's mouse functions are the right level for a test of the panel.

The fixture is the natural home for this, since it already owns the panel and its window. Small Press, Drag and Release helpers keep the tests readable, and Click combines a press and a release at one point. Drag takes both the old and the new point, because OnMouseMove wants the motion as well as the position. The point to press comes from GetWindowRect, as the root receives window coordinates. Taking it from the button rather than from fixed numbers leaves the exact position to the existing rectangle checks, so a later move of the buttons breaks only those.

The present layout numbers give a concrete example. OK has the rectangle 405, 281, 495, 303, so its middle is 450, 292. Cancel has 305, 281, 395, 303, and its middle is 350, 292. Today the checks stop at those rectangles and no press reaches either point. With the new helpers, clicking Cancel sends a press and a release at 350, 292, and the close count must become 1.

The toolkit documents that a momentary button pops up while the pointer is outside and sends its command only for a release inside. The first new test pins this down on OK. With a stored hold time of 30 tenths and 5 set in the panel, a press at the middle shows the button down. Moving to 10, 10 shows it up, and releasing there must leave the close count at 0 and the stored hold time at 30. I move before releasing because that is what a real pointer does, and the button probably updates its pressed look during that move.

The same test then presses OK again, moves off and comes back. The button must be down again, and nothing may have closed yet, since the press alone is not the command. The release at the middle closes the panel once and stores 5 times 10 plus 1, which is 51. Since the hold time was set only once, this also shows that the abandoned press did not throw away the value in the panel.

The second test compares the two buttons on plain clicks. It sets 7 seconds and clicks Cancel, which must close the panel and leave 30 in the settings, and loading again must show 3. Setting 7 once more and clicking OK must bring the close count to 2 and store 71. The hold time is a better choice than the fade here: Preferences::Load stops the fade at 50 but the hold at 100, so 71 comes back unchanged.

The layout test builds one panel with the render row and one without it, and the rows below stand at different heights in the two. A click in each shows that the buttons respond in both arrangements. I use Cancel on the panel with both renderers and OK on the other. The second panel is filled from 30 tenths, shown as 3 seconds, so accepting it unchanged must store 31. That read uses the settings folder of the fixture made last, which is the one being clicked.

The existing checks all stay as they are, and the header comment has to mention the pointer as well as the keys. I leave out a release with no preceding move, because a real pointer cannot jump that way without reporting a move, and such a check would test the script rather than the panel. I also leave double clicks out, since every press here is a single one.

@@ -1,9 +1,9 @@
 /*
  * Tests of the preferences panel on a headless window. Each fixture stores the given preferences
  * and the renderer flags, then builds the panel and loads it from those preferences. The tests
- * read or set controls by name, press the buttons' keys, and then read back what the next start
- * would load. Hold and fade times are stored in tenths and shown in whole seconds; accepting
- * stores seconds times ten plus one.
+ * read or set controls by name, press the buttons by key or pointer, and then read back what the
+ * next start would load. Hold and fade times are stored in tenths and shown in whole seconds;
+ * accepting stores seconds times ten plus one.
  */
 #include "app/model/AppFeatureFlags.h"
 #include "app/model/Preferences.h"
@@ -56,6 +56,24 @@
         AppFeatureFlags::Instance().cpuUsable = false;
         FreeBackBuffer();
     }
+    // The middle of a pane in window coordinates, where the tests press it.
+    static Point Middle(const ControlPane& pane) {
+        Rect rect;
+        pane.GetWindowRect(rect);
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // The pointer's events go to the panel as the root of the tree, so the button under the point
+    // is found and captures the press as it does in the editor.
+    void Press(Point at) { panel->OnMouseDown(at.x, at.y, ModifierKeys{}, false, 0); }
+    void Drag(Point from, Point to) {
+        panel->OnMouseMove(to.x, to.y, static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y), ModifierKeys{}, 0);
+    }
+    void Release(Point at) { panel->OnMouseUp(at.x, at.y, 0); }
+    void Click(const ControlPane& pane) {
+        const Point at = Middle(pane);
+        Press(at);
+        Release(at);
+    }
     // What the next start reads from the settings.
     static Preferences Stored() {
         Preferences read;
@@ -146,6 +164,48 @@
     EXPECT_FALSE(p.OnKeyDown('x', keys)) << "other keys are not the panel's";
 }
 
+TEST(PrefsPanel, APressOnOkCountsOnlyWhenReleasedOnIt) {
+    PrefsFixture f(Stored(false, 0, 20, 30, 0));
+    PrefsPanel& p = *f.panel;
+    const Point ok = PrefsFixture::Middle(*p.OkButton());
+    const Point away{10, 10};
+    p.SetValueByName("AutoShowSpeed", 5);
+    f.Press(ok);
+    EXPECT_TRUE(p.OkButton()->IsDown());
+    f.Drag(ok, away);
+    EXPECT_FALSE(p.OkButton()->IsDown()) << "the button pops up while the pointer is outside";
+    f.Release(away);
+    EXPECT_EQ(f.closed, 0);
+    EXPECT_EQ(PrefsFixture::Stored().AutoShowSpeed, 30) << "a release elsewhere stores nothing";
+
+    // Off the button and back on it before the release: the press counts.
+    f.Press(ok);
+    f.Drag(ok, away);
+    f.Drag(away, ok);
+    EXPECT_TRUE(p.OkButton()->IsDown());
+    EXPECT_EQ(f.closed, 0) << "the press alone does not close";
+    f.Release(ok);
+    EXPECT_FALSE(p.OkButton()->IsDown());
+    EXPECT_EQ(f.closed, 1);
+    EXPECT_EQ(PrefsFixture::Stored().AutoShowSpeed, 51);
+}
+
+TEST(PrefsPanel, AClickOnCancelStoresNothingAndOneOnOkStores) {
+    PrefsFixture f(Stored(false, 0, 20, 30, 0));
+    PrefsPanel& p = *f.panel;
+    p.SetValueByName("AutoShowSpeed", 7);
+    f.Click(*p.CancelButton());
+    EXPECT_EQ(f.closed, 1);
+    EXPECT_EQ(PrefsFixture::Stored().AutoShowSpeed, 30);
+    p.LoadFromPreferences();
+    EXPECT_DOUBLE_EQ(p.GetValueByName("AutoShowSpeed"), 3);
+
+    p.SetValueByName("AutoShowSpeed", 7);
+    f.Click(*p.OkButton());
+    EXPECT_EQ(f.closed, 2);
+    EXPECT_EQ(PrefsFixture::Stored().AutoShowSpeed, 71);
+}
+
 TEST(PrefsPanel, TheRenderRowOnlyWithBothRenderers) {
     PrefsFixture both(Stored(false, 0, 20, 30, 0), true);
     // With the render row at 40, the sample row follows 30 lower and the hold row 50 below that.
@@ -157,8 +217,13 @@
     // 10 pixels to its left; each is 90 wide.
     EXPECT_EQ(both.panel->OkButton()->GetRect(), (Rect{535 - 130, 323 - 42, 535 - 40, 323 - 20}));
     EXPECT_EQ(both.panel->CancelButton()->GetRect(), (Rect{535 - 230, 323 - 42, 535 - 140, 323 - 20}));
+    both.Click(*both.panel->CancelButton());
+    EXPECT_EQ(both.closed, 1);
     PrefsFixture one(Stored(false, 0, 20, 30, 0), false);
     EXPECT_EQ(TitledTop(*one.panel, 'rndm'), -1);
     EXPECT_EQ(TitledTop(*one.panel, 'smpl'), 40) << "the sample row moves up";
     EXPECT_EQ(TitledTop(*one.panel, 'hold'), 90);
-}
+    one.Click(*one.panel->OkButton());
+    EXPECT_EQ(one.closed, 1) << "the buttons work without the render row too";
+    EXPECT_EQ(PrefsFixture::Stored().AutoShowSpeed, 31);
+}
